`VELKA_TEST_GHOST_LIMIT_MS` lets a test shorten the time limit of a ghost question, but a bad value is not noticed. Text without digits becomes a limit of 0 ms, a minus sign gives a negative limit, "1s" becomes one millisecond, and a huge number becomes the largest value the type holds. A test then fails, or passes, for a reason unrelated to the service it imitates. Only a plain positive whole number of milliseconds in a sane range should change the limit. With any other value the question should keep its normal limit. "1000" must still mean one second.

When the test hooks are enabled and `VELKA_TEST_GHOST_LIMIT_MS` is set, the command passes the text to `std::strtoll` with a null end pointer and stores the result in `options.limit`. That call is not checked for a failure in this form. It returns 0 when it finds no digits, it accepts a sign, it stops silently at the first character it cannot read, and it clamps numbers that are too large. The present comment even mentions the 0, but nothing reacts to it.

The damage is that a typing mistake replaces a good default with a meaningless limit. `GhostAskOptions` starts with 180000 ms, and that limit covers the connection, the reply's head and its whole body. With the value "abc", the present lines overwrite those three minutes with 0 ms. I still have to check how `agents::ghost_ask` treats 0, but it probably either gives up at once or waits without a limit, and neither is what the test asked for. A test that expects a timeout could then pass without the silent service ever playing a part.

Other inputs go wrong in less obvious ways. "1s" yields 1 ms today, because reading stops at the letter, although the author clearly meant a second. "-5" yields a limit of -5 ms. "99999999999999999999" yields the largest `long long`, and a deadline computed from that many milliseconds probably overflows once it is converted to a finer clock unit.

I want one small function that turns the text into an optional duration, so that the command assigns `options.limit` only when there is a usable value. `std::from_chars` suits this better than `std::strtoll`, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Doing the same with `std::strtoll` would need an end pointer, a cleared `errno` and a separate check for the sign.

I parse into a `uint32_t` on purpose. For an unsigned type, `std::from_chars` does not accept a minus sign, and a number above 4294967295 comes back as out of range. That maximum is a little under 50 days in milliseconds, far more than any test needs, and it stays far away from overflow in clock arithmetic. An upper bound equal to the default would be tighter, but it would refuse somebody who deliberately lengthens the limit while debugging. Zero parses without an error, so it needs its own check.

With "1000", both the present and the new lines set `options.limit` to 1000 ms, so a correctly written test keeps its one second. With "1s", the present lines set 1 ms, while the new function reads the 1, sees that the text goes on and returns nothing, so the default of 180000 ms remains. The empty text, "abc", "-5" and "0" end the same way. The new reading is also stricter in one harmless respect: leading blanks and a plus sign, which `std::strtoll` skips or accepts, now make the value unusable.

I considered ending the command with an error for a bad value. That would send a message about a test variable through the same path as the real failures of a ghost question, and a test that compares texts could take it for one of them. Keeping the default means that a mistyped value shows up as a slow test against a silent service, which is a far better hint than a false timeout. The condition with `shell::test_hooks_enabled()` stays as it is, so an ordinary run still ignores the variable.

A test should set "1000" with the hooks enabled against a service that never answers and expect the timeout after about a second. Against a service that answers promptly, it should set "abc", "0", "-5", "1s" and a twenty-digit number in turn and expect the normal reply each time. The largest accepted value, 4294967295, and the next number above it are worth a case each, because they pin the range.

@@ -2,11 +2,18 @@
  * Unpacks the parameters of the knowledge, dream, ghost and Claude chat commands and hands them to
  * the bodies in memory and agents. Parameters are taken one after the other and the first that
  * fails ends the command, so their order decides which error the page sees. The bodies that need a
- * model-service key get the function that looks it up, not the key.
+ * model-service key get the function that looks it up, not the key. The time limit that a test sets
+ * for the ghost question is checked here too; a value that cannot be used counts as not set.
  */
 #include "app/knowledge_wrappers.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agents/claude_bridge.hpp"
 #include "agents/ghost.hpp"
@@ -23,6 +30,22 @@
 // The model-service key: the credential store's entry, else OPENAI_API_KEY.
 Result<std::string> model_service_key() {
   return harness::harness_api_key();
+}
+
+// The limit a test wrote as a whole number of milliseconds: digits only, from 1 to the largest
+// uint32_t. Any other text gives none, so that a typing mistake never becomes a limit of its own.
+std::optional<std::chrono::milliseconds> ghost_test_limit(std::string_view text) {
+  // 32 bits allow about 49 days, which is ample for a test and small enough that adding the limit
+  // to a clock's time cannot overflow.
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty text, a sign, a leading blank and a number out of range are errors; a text that goes
+  // on after the digits, such as "1s", stops before its end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // No question can be answered within 0 milliseconds.
+  if (count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -99,9 +122,9 @@
   // Tests of a silent service end within a second instead of three minutes.
   if (const char* limit = std::getenv("VELKA_TEST_GHOST_LIMIT_MS");
       limit != nullptr && shell::test_hooks_enabled()) {
-    // The value counts milliseconds, so "1000" gives one second. strtoll reads the leading digits
-    // and yields 0 when there are none.
-    options.limit = std::chrono::milliseconds(std::strtoll(limit, nullptr, 10));
+    // The value counts milliseconds, so "1000" gives one second. One that cannot be used leaves
+    // the default of GhostAskOptions in place.
+    if (auto parsed = ghost_test_limit(limit)) options.limit = *parsed;
   }
   return reply_text(VELKA_TRY(agents::ghost_ask(std::move(messages), model_service_key, options)));
 }
